A client that sends a stray line end between requests, for example a CRLF behind a POST body, spoils its connection. The line end is taken for the start of the next request, and the reader gets an empty request line. HTTP/1.1 recommends that servers ignore empty lines there. Please ignore CR and LF bytes in front of a request, also on a new connection. A connection that has sent only these should count as idle: the same reasons end it, without a response, and the request's time has not begun. If it goes on past 1024 such bytes with no request behind them, close it.

awaitRequest() decides that a request has begun as soon as any byte is there. Its loop runs only while begin_ == received_ and await() reports nothing readable. One unread byte in buffer_, or one readable byte on the socket, therefore ends the idle phase, sets end_ to now plus bounds_.request and resets the state for a new head. It does not matter which byte that is.

That is wrong for line ends in front of a request line. Some clients send a CRLF behind a POST body that Content-Length does not count, and HTTP/1.1 advises servers to ignore at least one empty line at this point. Here takeLine() even has a case for it: isInBody_ is set only if the line is not the first one, so an empty first line is handed on as if it were a request line. httplib then probably fails to parse it and the client gets a 400 that it never asked for. On a connection that is kept, the client may take this for the response to its next request.

Take a body of three bytes, "a=1", followed by "\r\n" in the same packet. Once the body is read, begin_ is two below received_. Today awaitRequest() skips its loop, starts the request's time and returns true, and the first line is "\r\n" with isInBody_ false. With the new behaviour those two bytes are dropped, begin_ equals received_, and the connection waits as an idle one. When "GET / HTTP/1.1" arrives later, its 'G' is the first byte that counts, and end_ is set from that moment.

The second case is a new connection that opens with "\r\nGET / HTTP/1.1\r\n". Today the first line of the head is the empty one. In future the first two bytes go, the loop ends at once because 'G' follows in the same buffer, and the first line is the real request line.

I could instead drop empty first lines in takeLine(), next to the existing isFirst check. That would repair the parsing but not the waiting: awaitRequest() would already have returned true, so a lone CRLF would start the request's time, and the thread would wait for a head while other connections want it. The right place is where the code decides whether a connection is idle, and that is awaitRequest().

This means that awaitRequest() has to receive bytes inside its loop, because it must look at them before it can say that a request has begun. fill() does that already. It waits against end_, so I set end_ just before calling it and set it again after the loop, as today. A false from fill() still makes awaitRequest() return false, so a client that leaves is treated as before. The fill() in the final return becomes superfluous, since the loop ends only with an unread byte in buffer_.

The order of the checks needs care. Today a readable socket wins over stop_.hasCome(), waiting and idleEnd, and a real request must keep that precedence. A client that trickles line ends, however, makes await() succeed every time, so these conditions cannot be checked only when await() fails. I check them after each round in which no request has begun. idleEnd is computed once per wait, so line ends do not prolong it.

A fast sender of line ends would still keep the loop busy until idleEnd, so I also want a limit on their number. 1024 bytes is far more than a client sends by accident. The limit applies only when nothing else follows: if a request stands behind the line ends in the same buffer, it is served. I drop CR and LF individually and do not insist on pairs, because a CRLF can be split between two packets and fill() overwrites the buffer from its start. The price is that a bare CR in front of a request is ignored too, which seems harmless to me.

With this in place the first line of a head cannot be empty, because its first byte is neither CR nor LF. The isFirst exception in takeLine() then has no case left, and I would remove it so that nobody looks for one. This relies on awaitRequest() being called before reading, and the server's loop does call it before each request. No signature changes, and the loop still gets true for a request and false for the end.

Tests should pin down a POST with a trailing CRLF followed by a GET on the same connection, with exactly two responses. They should also cover a new connection that starts with a CRLF, and a CR and an LF that arrive in separate packets. A connection that sends only a CRLF should be closed without a response when its idle time ends, when the server stops, or when another connection waits. Finally, a client that sends well over 1024 bytes of line ends and no request should find its connection closed before the idle time is over.

@@ -25,6 +25,9 @@
 // How often an idle connection looks whether others wait for its thread.
 constexpr milliseconds lookAround{100};
 
+// Bytes of line ends that an idle connection may send before it is given up.
+constexpr std::size_t lineEndsMax = 1024;
+
 // What a body takes on its way may be more than what it is: chunked, it has its chunks' sizes in it.
 constexpr std::size_t sentBodyMax(std::size_t bodyMax) { return 2 * bodyMax + 4096; }
 
@@ -35,6 +38,13 @@
            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char has) {
                return has == wanted || (has >= 'A' && has <= 'Z' && has - 'A' + 'a' == wanted);
            });
+}
+
+// How many bytes of line ends are in front of all else. Some clients send a line end behind a body, which is part of
+// no request.
+std::size_t lineEndsBefore(std::string_view came)
+{
+    return std::min(came.find_first_not_of("\r\n"), came.size());
 }
 
 void addressOf(sockaddr_storage const& from, std::string& ip, int& port)
@@ -72,8 +82,24 @@
 bool HttpConnection::awaitRequest(std::atomic<int> const& waiting)
 {
     Time const idleEnd = steady_clock::now() + bounds_.idle;
-    while (begin_ == received_ && !await(POLLIN, std::min(idleEnd, steady_clock::now() + lookAround), true)) {
-        if (stop_.hasCome() || waiting > 0 || steady_clock::now() >= idleEnd) {
+    std::size_t skipped = 0;
+    // Whether there is more than line ends, which are dropped.
+    auto const hasBegun = [this, &skipped] {
+        std::size_t const count = lineEndsBefore({buffer_.data() + begin_, received_ - begin_});
+        begin_ += count;
+        skipped += count;
+        return begin_ != received_;
+    };
+    while (!hasBegun()) {
+        if (await(POLLIN, std::min(idleEnd, steady_clock::now() + lookAround), true)) {
+            end_ = steady_clock::now() + bounds_.request; // fill() needs one
+            if (!fill()) {
+                return false;
+            }
+        }
+        // Who sends only line ends is as idle as who sends nothing.
+        if (!hasBegun() && (skipped > lineEndsMax || stop_.hasCome() || waiting > 0 ||
+                            steady_clock::now() >= idleEnd)) {
             return false;
         }
     }
@@ -84,7 +110,7 @@
     bodySize_ = 0;
     isInBody_ = false;
     hasWritten_ = false;
-    return begin_ != received_ || fill();
+    return true;
 }
 
 // Whether the socket is ready in time: until `end`, or until the stop's end; an idle one at the stop at once.
@@ -164,7 +190,6 @@
 // The next line, or what comes of it before the connection ends. The head ends with an empty one.
 bool HttpConnection::takeLine()
 {
-    bool const isFirst = headSize_ == 0;
     line_.clear();
     lineBegin_ = 0;
     while (!line_.ends_with('\n')) {
@@ -181,7 +206,8 @@
             return false;
         }
     }
-    isInBody_ = !isFirst && (line_ == "\r\n" || line_ == "\n");
+    // The first line is not empty: awaitRequest() drops the line ends in front of it.
+    isInBody_ = line_ == "\r\n" || line_ == "\n";
     return true;
 }
 
